In a model with hierarchical midside nodes, the graph of corner-to-corner edges is built with a separate heap allocation for nearly every corner node. If one of those allocations fails while a row grows, the exception leaves `graph_build_edge_graph` uncaught instead of ending the run with the usual out-of-memory error. Have that build take a small, fixed number of allocations and report each failure the usual way. The walk over an element's edges is also spelled out four times in the graph, numbering and edge-table code, and should be stated once. Graph contents, entry order, midside numbers and improper-mesh errors must stay as they are.

I start from `graph_build_edge_graph`. It makes a vector of vectors called `rows`, one inner vector per corner node below `limit`, and appends the higher end `b` of each edge to the row of the lower end `a`. Afterwards it copies the rows into `graph.row_start` and `graph.col_index`.

Only the `rows.resize` call sits inside a `try`. The `row.push_back(b)` calls, which do the real allocating, run inside the element loop with no handler around them. If one of them runs out of memory, `std::bad_alloc` leaves the function. Nothing in this function turns it into `out_of_memory()`, so the run probably ends as an uncaught exception without the message that a user can act on.

The rest of the code around it behaves differently. `graph.row_start`, `graph.col_index`, `number` and `shared` all go through `guarded_assign` or `guarded_resize`, which catch both `std::bad_alloc` and `std::length_error` and call `out_of_memory()`. The row growth is the gap, and it is also the part with the most allocations, because each row that holds an edge has its own block and reallocates as it grows.

The smallest remedy is a `try` around the element loop that fills `rows`. That would produce the right message, but it keeps one small heap block per row, and it wraps the whole walk in a handler only because the storage is scattered. I prefer to change the storage, so that every allocation in the function has a known size and goes through the guarded helpers.

The new build makes two passes over the same edges. The first counts, for each `a`, how many times an edge starts there, counted once per element that has it, and turns the counts into offsets in `room`. The second writes into one flat array, `found`, at `room[a]`, and searches the part of the row already written before it appends. `length[a]` holds the number of distinct entries. The rows are then copied without their unused slots into `graph.col_index`. That makes five sized allocations in all: `room`, `found`, `length`, `row_start` and `col_index`.

The order inside a row matters. `edge_entry` returns a position in `col_index`, and the graph is declared in `model.h` for use outside these functions, so another user such as the sparse set-up may depend on the order too. Sorting the rows would make deduplication simple, but it would change that order. I therefore keep the first-seen order: the second pass visits elements and edges in the same sequence as today, and it appends under the same condition.

Take two triangles with nodes 0, 1, 2 and 1, 3, 2, a `limit` of 4, and edges taken as first-second, second-third and first-third. Today `rows[0]` becomes {1, 2}, `rows[1]` becomes {2, 3}, `rows[2]` becomes {3} and `rows[3]` stays empty. This gives `row_start` 0, 2, 4, 5, 5, `col_index` 1, 2, 2, 3, 3 and a return value of 5.

With the new build the first pass counts 2, 3, 1 and 0, because edge 1-2 is met in both triangles. `room` is then 0, 2, 5, 6, 6 and `found` has six slots. The second pass finds 2 already in row 1 when the second triangle brings it again, so the lengths are 2, 2, 1 and 0, and one slot stays unused. After the copy, `row_start`, `col_index` and the return value are exactly the ones above.

This has a cost that I accept. `found` has room for every repetition of an edge, so in a tetrahedral mesh, where many elements share an edge, the temporary storage can be larger than the sum of the old rows. It is released when the function returns, and it is one block whose failure is reported properly. I use `std::size_t` for `room`, because the repeated count can be several times the final entry count, which remains a `std::int32_t` in `row_start`.

The filter stays as it is. An edge whose ends are the same node, as in a collapsed element, is skipped. So is an edge with a negative end or with its higher end at or beyond `limit`. Both passes must apply exactly the same filter, otherwise a row could overrun its room. For that reason the filter lives in one local lambda, `each_edge`, which both passes call. When there are no edges at all, `found` is empty and is never written, and the copies have length zero.

Needing the edges twice in one function also shows how often the walk is repeated. Looking up `element_kind_table`, taking the node words and reading `k.edge[e].a` and `k.edge[e].b` is written out in the graph build, in the marking of `shared`, in the numbering `pass` and in `midside_build_edge_table`. I put it into one helper, `for_each_edge`, next to the existing `edge_words`. It hands over the edge index and both end nodes, lower one first.

Because the ends arrive ordered, `edge_entry` no longer has to swap them, and I state that expectation in its comment. Both of its callers go through the helper. `MidsideEdgeTable::give` keeps its own swap, since `model.h` declares it to take the corners in either order and other code may call it that way. The bodies that used `continue` inside a loop now use `return` inside the lambda, which likewise moves on to the next edge.

The helper reads only corner words, while `pass` writes to `w[k.corners + e]`, which lies behind the corners. Writing during the walk therefore cannot disturb the ends that are still to be read. In `midside_build_edge_table` the check on the number of edge words still comes before the walk, so a record without midside words is not read past its corners, and the condition that leads to `error_improper_mesh(node, el)` is unchanged.

A test should build a small mesh with a shared edge and pin `row_start`, `col_index` in order, and the returned count, as in the two-triangle case. A second case should include a collapsed edge and check that it gets no entry. A model with solids and shells should pin `midside_not_shared`, `midside_shared` and the written midside words, because it exercises the `shared` marking and both calls of `pass`. An allocation failure is harder to provoke; a test that does so should expect the ordinary out-of-memory ending.

@@ -524,6 +524,19 @@
     const int corners = elem_corner_count(r);
     const int words = elem_node_words(r) - (elem_has_extra_node(r) ? 1 : 0);
     return words > corners ? words - corners : 0;
+}
+
+// Iterates the edges of one record: f(edge index, a, b) with the node words
+// of the edge's end corners, a <= b (a == b for a collapsed edge).
+template <class F>
+void for_each_edge(const std::uint32_t* r, F&& f) {
+    const ElementKindEntry& k = element_kind_table[elem_kind(r)];
+    const std::int32_t* w = elem_nodes(r);
+    for (int e = 0; e < k.edges; ++e) {
+        const std::int32_t a = w[k.edge[e].a];
+        const std::int32_t b = w[k.edge[e].b];
+        f(e, std::min(a, b), std::max(a, b));
+    }
 }
 
 struct Numbering {
@@ -687,41 +700,53 @@
 
 int graph_build_edge_graph(EdgeGraph& graph) {
     const std::int32_t limit = model.nodes_without_rotations + model.shared_corner_count;
-    std::vector<std::vector<std::int32_t>> rows;
-    try {
-        rows.resize(static_cast<std::size_t>(limit));
-    } catch (const std::bad_alloc&) {
-        out_of_memory();
-    }
-    for_each_element([&](std::uint32_t* r, int) {
-        if (elem_is_rotational(r)) return;
-        const ElementKindEntry& k = element_kind_table[elem_kind(r)];
-        const std::int32_t* w = elem_nodes(r);
-        for (int e = 0; e < k.edges; ++e) {
-            std::int32_t a = w[k.edge[e].a], b = w[k.edge[e].b];
-            if (a > b) std::swap(a, b);
-            if (a == b || a < 0 || b >= limit) continue;
-            auto& row = rows[static_cast<std::size_t>(a)];
-            if (std::find(row.begin(), row.end(), b) == row.end()) row.push_back(b);
-        }
+    const std::size_t row_count = static_cast<std::size_t>(limit);
+    // f(a, b) for each edge of the graph, a < b, in element order; an edge
+    // comes once for every element that has it. Both passes below use it, so
+    // that the second finds exactly the room that the first counted.
+    auto each_edge = [&](auto&& f) {
+        for_each_element([&](std::uint32_t* r, int) {
+            if (elem_is_rotational(r)) return;
+            for_each_edge(r, [&](int, std::int32_t a, std::int32_t b) {
+                if (a == b || a < 0 || b >= limit) return;
+                f(static_cast<std::size_t>(a), b);
+            });
+        });
+    };
+
+    // First pass: where each row starts when repeated edges are counted too.
+    std::vector<std::size_t> room;
+    guarded_assign(room, row_count + 1, std::size_t{0});
+    each_edge([&](std::size_t a, std::int32_t) { ++room[a + 1]; });
+    for (std::size_t u = 0; u < row_count; ++u) room[u + 1] += room[u];
+
+    // Second pass: the different ends b of each row, in the order first seen.
+    std::vector<std::int32_t> found;
+    std::vector<std::int32_t> length;
+    guarded_resize(found, room[row_count]);
+    guarded_assign(length, row_count, std::int32_t{0});
+    each_edge([&](std::size_t a, std::int32_t b) {
+        std::int32_t* row = found.data() + room[a];
+        std::int32_t* end = row + length[a];
+        if (std::find(row, end, b) != end) return;
+        *end = b;
+        ++length[a];
     });
+
+    // The rows without their unused room.
     guarded_assign(graph.row_start, static_cast<std::size_t>(limit) + 1, std::int32_t{0});
-    for (std::int32_t u = 0; u < limit; ++u)
-        graph.row_start[static_cast<std::size_t>(u) + 1] =
-            graph.row_start[static_cast<std::size_t>(u)] +
-            static_cast<std::int32_t>(rows[static_cast<std::size_t>(u)].size());
-    guarded_resize(graph.col_index, static_cast<std::size_t>(graph.row_start[static_cast<std::size_t>(limit)]));
-    for (std::int32_t u = 0; u < limit; ++u)
-        std::copy(rows[static_cast<std::size_t>(u)].begin(), rows[static_cast<std::size_t>(u)].end(),
-                  graph.col_index.begin() + graph.row_start[static_cast<std::size_t>(u)]);
+    for (std::size_t u = 0; u < row_count; ++u) graph.row_start[u + 1] = graph.row_start[u] + length[u];
+    guarded_resize(graph.col_index, static_cast<std::size_t>(graph.row_start[row_count]));
+    for (std::size_t u = 0; u < row_count; ++u)
+        std::copy_n(found.data() + room[u], length[u], graph.col_index.data() + graph.row_start[u]);
     return graph.row_start[static_cast<std::size_t>(limit)];
 }
 
 namespace {
 
-// Position of edge (a, b) in the edge graph, or -1.
+// Position of edge (a, b), a <= b as for_each_edge gives it, in the edge
+// graph, or -1.
 std::int32_t edge_entry(const EdgeGraph& g, std::int32_t a, std::int32_t b) {
-    if (a > b) std::swap(a, b);
     if (a < 0 || static_cast<std::size_t>(a) + 1 >= g.row_start.size()) return -1;
     for (std::int32_t i = g.row_start[static_cast<std::size_t>(a)]; i < g.row_start[static_cast<std::size_t>(a) + 1];
          ++i)
@@ -741,12 +766,10 @@
     if (model.shells) {
         for_each_element([&](std::uint32_t* r, int) {
             if (!elem_is_rotational(r)) return;
-            const ElementKindEntry& k = element_kind_table[elem_kind(r)];
-            const std::int32_t* w = elem_nodes(r);
-            for (int e = 0; e < k.edges; ++e) {
-                std::int32_t i = edge_entry(g, w[k.edge[e].a], w[k.edge[e].b]);
+            for_each_edge(r, [&](int, std::int32_t a, std::int32_t b) {
+                const std::int32_t i = edge_entry(g, a, b);
                 if (i >= 0) shared[static_cast<std::size_t>(i)] = 1;
-            }
+            });
         });
     }
     std::int32_t next = 0;
@@ -756,13 +779,13 @@
             const ElementKindEntry& k = element_kind_table[elem_kind(r)];
             std::int32_t* w = elem_nodes(r);
             const bool has_words = edge_words(r) >= k.edges;
-            for (int e = 0; e < k.edges; ++e) {
-                std::int32_t i = edge_entry(g, w[k.edge[e].a], w[k.edge[e].b]);
-                if (i < 0) continue;
+            for_each_edge(r, [&](int e, std::int32_t a, std::int32_t b) {
+                const std::int32_t i = edge_entry(g, a, b);
+                if (i < 0) return;
                 std::int32_t& nr = number[static_cast<std::size_t>(i)];
                 if (nr < 0 && (take_shared || !shared[static_cast<std::size_t>(i)])) nr = next++;
                 if (write && has_words) w[k.corners + e] = model.corner_count + nr;
-            }
+            });
         });
     };
     // With shells, the edges that no rotational element has come first.
@@ -799,13 +822,12 @@
         const ElementKindEntry& k = element_kind_table[elem_kind(r)];
         if (edge_words(r) < k.edges) return;  // no midside words in this record
         const std::int32_t* w = elem_nodes(r);
-        for (int e = 0; e < k.edges; ++e) {
+        for_each_edge(r, [&](int e, std::int32_t a, std::int32_t b) {
             const std::int32_t node = w[k.corners + e];
-            if (node < 0) continue;
+            if (node < 0) return;
             const std::int32_t m = node - model.corner_count;
-            if (m < 0 || m >= model.midside_count || !table.give(m, w[k.edge[e].a], w[k.edge[e].b]))
-                error_improper_mesh(node, el);
-        }
+            if (m < 0 || m >= model.midside_count || !table.give(m, a, b)) error_improper_mesh(node, el);
+        });
     });
     return table;
 }
